The undo history tests spend most of their ticks waiting for edits that serve as mere preparation. The 64-step limit test lets all 70 of its edits settle, nine ticks each, although the first 64 just fill the history. The test for a new edit after an undo prepares its two states the same slow way. Please make that preparation cheaper, while the edits that go past the limit still settle normally and every present check stays. Steps stored without the full wait must themselves be checked, so that the faster preparation can be trusted.

The cost sits in settledEdit, which turns cutoff and then runs 1 + BrevalonEditor::settleTicksAfterChange ticks. That constant is 8, so one edit takes nine ticks. KeepsAtMostSixtyFourSteps calls it 70 times in a loop, which makes 630 calls of the editor's timer work before the first undo. In ANewEditAfterAnUndoClearsRedo the two edits that prepare the history take another 18 ticks.

Most of that waiting proves nothing. The limit is 64 steps, so the first 64 edits in the loop can only fill the history, and the limit acts from the 65th edit on. What those first edits need is to become separate steps in the right order. How long the patch rests after each of them is irrelevant to what the test asserts at the end.

The editor probably stores a pending change at once when undo or redo is called before the patch has settled. Redo suits this purpose: once it has stored a new change there should be nothing ahead to redo, so the parameter keeps its new value. A helper can therefore turn the knob, tick once so that the editor notices the change, and call redo. That costs one tick per edit instead of nine. The value has to differ from the last stored one, because otherwise there is no new edit and redo could really step forward. I state that condition in the comment on the helper.

I considered calling pushUndoSnapshot directly, since the editor declares it public. I prefer redo because it is what a user can press, and because it should deal with the pending change as a whole, whereas a direct call may leave the settle count running. Lowering the number of edits is no option either, because the later assertion on 0.1f + 0.01f * 5.0f depends on exactly six states dropping out. Converting the whole loop would be fastest, but then the limit would no longer be exercised by edits that settle on their own. So the loop splits at maxUndoSteps: edits 0 to 63 are stored early, and edits 64 to 69 still go through settledEdit.

The numbers work out as follows. Under the present lines the loop takes 70 times 9, or 630 ticks. Under the new lines it takes 64 ticks for the early edits and 6 times 9, or 54, for the settled ones, 118 in total. The values stay on the same formula, so edit 5 still sets 0.15 and edit 69 still sets 0.79. Each edit should still cost one snapshot, so the saving is in the timer work alone. How much time that is depends on what a tick does in the editor, which I have not measured.

The split also allows sharper checks. After the first loop the history must hold exactly maxUndoSteps steps, and I assert that, because the rest of the test makes no sense if an early edit was lost. Then each of the six settled edits must leave the count at the limit, where the present lines look at it once after the last edit. That final check stays in place.

In ANewEditAfterAnUndoClearsRedo only 0.4 and 0.5 change to the quick form. They go from 18 ticks to 2, and the undo after them must still leave one redo step, which the existing ASSERT_EQ confirms. The edit to 0.7 is the subject of that test, so it keeps settling in full.

Since two tests now rest on the shortcut, it needs a case of its own. With 0.4 as input, one quick edit must leave cutoff at 0.4, one undo step and no redo step. Twenty further ticks, more than the nine an ordinary edit needs, must not add a second step. Then 0.5 settles as usual and makes two steps. The first undo must give back the patch captured after 0.4, and the second must return cutoff to its starting value with no undo steps left.

@@ -35,6 +35,17 @@
         // The first tick notices the change and the rest are the quiet ones, nine in all.
         tick (1 + BrevalonEditor::settleTicksAfterChange);
     }
+
+    // One edit, stored early: one tick to notice the change, then a redo, which stores the pending
+    // change at once and finds nothing ahead to redo. It costs one tick where a settled edit costs
+    // nine, so it suits edits that only prepare a history. The value must differ from the last
+    // stored one, or the redo could be a real step forward.
+    void quickEdit (float value)
+    {
+        turn ("cutoff", value);
+        tick();
+        editor->redo();
+    }
 };
 
 TEST_F (EditorUndo, AKnobTurnedForTwoSecondsIsOneStepTakenEightyMillisecondsAfterItStops)
@@ -97,6 +108,27 @@
     tick (20);
     EXPECT_EQ (editor->undoSteps(), 1) << "applying a snapshot is no edit of its own";
     EXPECT_EQ (editor->redoSteps(), 0);
+}
+
+// Other tests fill their history with early stored edits, so those must be ordinary steps.
+TEST_F (EditorUndo, AnEditStoredEarlyIsAStepLikeASettledOne)
+{
+    const float before = parameter ("cutoff")->getValue();
+    quickEdit (0.4f);
+    EXPECT_FLOAT_EQ (parameter ("cutoff")->getValue(), 0.4f);
+    EXPECT_EQ (editor->undoSteps(), 1);
+    EXPECT_EQ (editor->redoSteps(), 0);
+    const auto stored = processor->capturePatchXml();
+    tick (20);
+    EXPECT_EQ (editor->undoSteps(), 1) << "the quiet ticks do not store the change again";
+
+    settledEdit (0.5f);
+    EXPECT_EQ (editor->undoSteps(), 2);
+    editor->undo();
+    EXPECT_EQ (processor->capturePatchXml(), stored);
+    editor->undo();
+    EXPECT_FLOAT_EQ (parameter ("cutoff")->getValue(), before);
+    EXPECT_EQ (editor->undoSteps(), 0);
 }
 
 TEST_F (EditorUndo, UndoRestoresTheExactCapturedPatch)
@@ -124,8 +156,16 @@
 {
     // With the baseline, 70 edits make 71 states, and 64 steps link only 65 of them. The baseline
     // and edits 0 to 4 drop out, which leaves edit 5, at 0.15, as the oldest.
-    for (int i = 0; i < 70; ++i)
+    // The first 64 edits only fill the history, so they are stored early. The six that go over the
+    // limit settle through the quiet ticks.
+    for (int i = 0; i < BrevalonEditor::maxUndoSteps; ++i)
+        quickEdit (0.1f + 0.01f * (float) i);
+    ASSERT_EQ (editor->undoSteps(), BrevalonEditor::maxUndoSteps) << "each edit so far is a step";
+    for (int i = BrevalonEditor::maxUndoSteps; i < 70; ++i)
+    {
         settledEdit (0.1f + 0.01f * (float) i);
+        EXPECT_EQ (editor->undoSteps(), BrevalonEditor::maxUndoSteps) << "after edit " << i;
+    }
     EXPECT_EQ (editor->undoSteps(), BrevalonEditor::maxUndoSteps);
 
     for (int i = 0; i < 64; ++i)
@@ -141,8 +181,8 @@
 
 TEST_F (EditorUndo, ANewEditAfterAnUndoClearsRedo)
 {
-    settledEdit (0.4f);
-    settledEdit (0.5f);
+    quickEdit (0.4f);
+    quickEdit (0.5f);
     editor->undo();
     ASSERT_EQ (editor->redoSteps(), 1);
     // Redo still led to 0.5 at this point. An edit made from 0.4 starts a new branch, so that
